The tests for scripted message boxes and file dialogs accept records that are wrong. The only file dialog answer they read back is the cancelled one, which an untouched record also holds. The second recorded message is checked for just its icon and text. The fallback for an answer the box does not offer is tried only on a box whose single button is Ok. Nesting is checked only with nothing queued on the outer script. Please make these tests fail when a script records a wrong answer or uses up the wrong queue, because window tests rely on both.

The script tests exist so that a window test can trust two things: what a script says was shown and answered, and which queued answer each dialog consumes. Reading the present checks with that in mind, I find several that a broken script would satisfy. The expected values are right. The trouble is that they often coincide with what an untouched record or a default answer gives anyway.

The file dialog test is the clearest case. It queues "/tmp/a.txt", a cancel and "/tmp/out", and compares the returned paths, but the only recorded answer it reads is that of the second request, expected to be "". A FileDialogs::Request starts with an empty answer, and empty means cancelled. If the script never wrote the answer into the record, r[1].answer would still be "" and the test would pass. With r[0].answer expected to be "/tmp/a.txt" and r[2].answer expected to be "/tmp/out", the same broken script gives "" in both places and fails twice.

The message box record has the same weakness. A MsgBox::Shown starts with Buttons::Ok, Icon::None and Answer::Ok. The first message is shown with B::Ok, so its buttons check matches the default, and the second is checked for I::None, which is a default too. The second message was asked with B::YesNo under the title "在线升级", so those are the values worth reading back, together with A::Yes as its answer. A script that lost the button set would record B::Ok for that message: the present lines accept this and the new ones do not.

In the test of unqueued messages, each of the four button sets is checked only through the value that show returns. I want the record compared in the same loop, so that the returned answer and the recorded answer cannot drift apart. For B::YesNo both have to be A::Yes. I guard the call to back() with an assertion that the list is not empty, because a script that records nothing should give a readable failure and not undefined behaviour.

The queue test reads shown()[0].answer only, and it does so without first asserting how many messages there are. I put a size assertion of 3u in front and then read all three answers: A::No, A::Cancel and A::Yes. The third matters most, since it comes from the default and not from the queue. A script that recorded an answer only when it took one from the queue would leave A::Ok there, although A::Ok is not even a button of a YesNo box.

The fallback test queues A::Cancel for a box that offers only Ok and expects A::Ok. That cannot tell "falls back to the first button" from "falls back to Ok". I keep this case and add a YesNo box with A::Ok queued, for which the answer has to be A::Yes. A fallback fixed at Ok returns A::Ok here and is caught, while the single-button case lets it through.

Behind that unusable A::Ok I queue an A::No for a second YesNo box. After the first of the two boxes, pending() has to be 1, and the second box then has to get A::No. This pins down that an answer which is not offered is consumed exactly once: it does not stay to be offered to the next message, and it does not take its neighbour with it. The existing check that pending() is 0 at the end of the test still holds, because by then all three queued answers have been used.

The nesting test leaves the outer script's queue empty, so it cannot show whose queue is used once the inner one runs dry. I give the outer script an A::Cancel and ask a second question inside the block with B::YesNoCancel. The newest script answers, and with an empty queue it gives the first button, so the result has to be A::Yes. If the question reached through to the outer queue, it would come back as A::Cancel. I also expect outer.pending() to be 1 and the outer record to be empty at that point. After the block, the outer question has to receive the A::Cancel that was kept for it.

The file dialog scripts promise the same nesting and are built on the same base, ScriptedSeam, yet the test next to the recording test covers only the unscripted run. I add a nesting test of the same shape. The inner script answers "/tmp/inner.txt" and then cancels, while the outer one still holds "/tmp/outer.txt", which a later saveFile call receives. Testing the base class on its own would be shorter, but it would say nothing about the queues, which belong to each script class.

I also considered one helper that compares a whole record against an expected one. The two record types have different fields, and the tests already compare field by field, which makes a failure name the field that is wrong. Plain expectations in the existing style are easier to read, so I stay with them.

One assumption deserves care: when a queued answer is replaced by the first button, the record should hold the answer that was given and not the one that was queued. The header says that such an answer is replaced, and the record describes a message as it was shown, so this is probably what take stores. It is still worth checking against the implementation. The fallback there also logs a warning, which the existing single-button case already causes, so the new case brings no new kind of output.

Nothing in the program has to change for this, and no present expectation is given up. The inner script is still checked to hold one message after its first question, and the outer one still ends with only the text "outer". What changes is that a lost answer, a lost button set or a queue used by the wrong script now makes a test fail, at the script itself and not later in some window's test.

@@ -40,7 +40,14 @@
     EXPECT_EQ(first.title, "系统提示");
     EXPECT_EQ(first.icon, I::Information);
     EXPECT_EQ(first.buttons, B::Ok);
-    EXPECT_EQ(script.shown()[1].icon, I::None);
+    EXPECT_EQ(first.answer, A::Ok);
+    // The second differs from a record left as it was made in its buttons and its answer.
+    const MsgBox::Shown& second = script.shown()[1];
+    EXPECT_EQ(second.text, "发现新版本");
+    EXPECT_EQ(second.title, "在线升级");
+    EXPECT_EQ(second.icon, I::None);
+    EXPECT_EQ(second.buttons, B::YesNo);
+    EXPECT_EQ(second.answer, A::Yes);
     EXPECT_EQ(script.texts(), QStringList({"该程序已经处于运行状态!", "发现新版本"}));
 }
 
@@ -49,8 +56,13 @@
     const struct { B buttons; A expected; } cases[] = {
         {B::Ok, A::Ok}, {B::OkCancel, A::Ok}, {B::YesNo, A::Yes}, {B::YesNoCancel, A::Yes}};
     MsgBox::Script script;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MsgBox::show(nullptr, "?", c.buttons), c.expected) << int(c.buttons);
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(script.shown().back().buttons, c.buttons) << int(c.buttons);
+        EXPECT_EQ(script.shown().back().answer, c.expected) << int(c.buttons);
+    }
+    EXPECT_EQ(script.shown().size(), 4u);
 }
 
 TEST(MsgBoxScript, QueuedAnswersAreUsedInOrderThenTheDefault)
@@ -61,7 +73,10 @@
     EXPECT_EQ(MsgBox::show(nullptr, "2", B::YesNoCancel), A::Cancel);
     EXPECT_EQ(MsgBox::show(nullptr, "3", B::YesNo), A::Yes);
     EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[0].answer, A::No);
+    EXPECT_EQ(script.shown()[1].answer, A::Cancel);
+    EXPECT_EQ(script.shown()[2].answer, A::Yes) << "the default is recorded like a queued answer";
 }
 
 TEST(MsgBoxScript, AnAnswerTheBoxDoesNotOfferFallsBackToItsFirstButton)
@@ -69,6 +84,16 @@
     MsgBox::Script script;
     script.answer(A::Cancel);
     EXPECT_EQ(MsgBox::show(nullptr, "only ok", B::Ok), A::Ok);
+    // A box whose first button is not Ok; the answer queued behind the unusable one is kept for
+    // the next box.
+    script.answer(A::Ok).answer(A::No);
+    EXPECT_EQ(MsgBox::show(nullptr, "yes or no", B::YesNo), A::Yes);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_EQ(MsgBox::show(nullptr, "yes or no again", B::YesNo), A::No);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].answer, A::Ok);
+    EXPECT_EQ(script.shown()[1].answer, A::Yes) << "the answer given, not the one queued";
+    EXPECT_EQ(script.shown()[2].answer, A::No);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -91,13 +116,20 @@
 TEST(MsgBoxScript, NestedScriptsAnswerNewestFirstAndRestoreTheOuter)
 {
     MsgBox::Script outer;
+    outer.answer(A::Cancel);
     {
         MsgBox::Script inner;
         inner.answer(A::No);
         EXPECT_EQ(MsgBox::show(nullptr, "inner", B::YesNo), A::No);
         EXPECT_EQ(inner.shown().size(), 1u);
-    }
-    MsgBox::show(nullptr, "outer");
+        // With its own queue empty the inner script gives the first button, not the outer's answer.
+        EXPECT_EQ(MsgBox::show(nullptr, "inner again", B::YesNoCancel), A::Yes);
+        EXPECT_EQ(inner.shown().size(), 2u);
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_TRUE(outer.shown().empty());
+    }
+    EXPECT_EQ(MsgBox::show(nullptr, "outer", B::YesNoCancel), A::Cancel);
+    EXPECT_EQ(outer.pending(), 0);
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
 }
 
@@ -123,8 +155,36 @@
     EXPECT_EQ(r[0].folder, "/tmp");
     EXPECT_EQ(r[0].filter, "文本文件 (*.txt)");
     EXPECT_EQ(r[1].kind, FileDialogs::Kind::Save);
+    EXPECT_EQ(r[1].caption, "导出数据");
     EXPECT_EQ(r[1].answer, "");
     EXPECT_EQ(r[2].kind, FileDialogs::Kind::Folder);
+    EXPECT_EQ(r[2].caption, "选择文件夹");
+    EXPECT_EQ(r[3].kind, FileDialogs::Kind::Open);
+    EXPECT_EQ(r[3].answer, "");
+    // The chosen paths are recorded too: an empty answer is also what an untouched request holds.
+    EXPECT_EQ(r[0].answer, "/tmp/a.txt");
+    EXPECT_EQ(r[2].answer, "/tmp/out");
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(FileDialogsScript, NestedScriptsAnswerNewestFirstAndRestoreTheOuter)
+{
+    FileDialogs::Script outer;
+    outer.choose("/tmp/outer.txt");
+    {
+        FileDialogs::Script inner;
+        inner.choose("/tmp/inner.txt");
+        EXPECT_EQ(FileDialogs::openFile(nullptr, "inner"), "/tmp/inner.txt");
+        EXPECT_EQ(FileDialogs::openFile(nullptr, "inner again"), "") << "the outer queue is not used";
+        EXPECT_EQ(inner.requests().size(), 2u);
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    EXPECT_EQ(FileDialogs::saveFile(nullptr, "outer"), "/tmp/outer.txt");
+    ASSERT_EQ(outer.requests().size(), 1u);
+    EXPECT_EQ(outer.requests()[0].kind, FileDialogs::Kind::Save);
+    EXPECT_EQ(outer.requests()[0].answer, "/tmp/outer.txt");
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 TEST(FileDialogsScript, WithoutAScriptTheOffscreenRunCancels)
